The tests for name lists, exclusions, @cert-authority markers, malformed lines and hashed names look only at the verdict that judge gives. What keysOf returns for such files is unchecked, so it could leave out a key or offer one from a line that does not count, and the suite would still pass. Check the keys themselves, in file order, for these forms and for a host with different keys on different ports. Also cover wildcards inside bracketed names, a key revoked on one port, and a plain line following hashed ones.

CKnownHosts answers two questions about the same text. judge says whether a presented key is Known, Unknown, Changed or Revoked, and keysOf returns the keys by which a host is known. The comment at the top of the tests reflects an imbalance between the two: it lists many forms of lines, but about keysOf it promises only the order of the returned keys.

The imbalance shows where the forms are tested. The list holding only negations, the bracketed port, the @cert-authority line, the line starting with "#" and the hashed "[other]:2222" all end in a comparison of a Verdict. A Verdict is a summary: Unknown means that no key counted, and Known means that the shown key was among those that did. Neither says which other keys were collected, or in what order.

This matters because keysOf is public, and a caller probably uses it to decide what to expect from a server before a connection is made. The header promises the keys "in the order of the file" and says that certificate authorities know nobody. If keysOf broke one of these promises for a hashed or excluded name while judge stayed right, the present checks on those forms would not notice.

I could append one keysOf call to each existing check, but most of those checks use a text with a single key. With one key in the file, a result of one element says little about selection and nothing about order. I prefer files in which three lines carry three different keys, because then the returned list shows exactly which lines were taken.

The three keys already exist as key, otherKey and ecdsaKey, but only key has its line text ready, in keyText. I add otherKeyText and ecdsaKeyText beside it, so that a file of several lines stays readable. A small helper, keysIn, mirrors judge: it parses a text, makes one lookup and defaults to port 22. The comment at the top then has to mention both helpers and the wider role of keysOf.

The first new test combines a list, a negated pattern and a list of patterns. For "TWO.example" the first line matches by name, the second matches "*.EXAMPLE" but is excluded by "!two.example", and the third matches "?wo.example". The expected result is therefore key and ecdsaKey, without otherKey between them. For "one.example" it is key and otherKey, and for "example" it is empty, because "*.EXAMPLE" needs the dot.

The same file also ties the two functions together. otherKey shown for "two.example" has to be Changed, since the host is known by other keys and the line with otherKey excludes it. The same key shown for "example" has to be Unknown, since no line names that host. The negation check just above has only one key to work with, so it can tell Unknown from Known but cannot reach this case.

For ports, the check just before the new tests uses a file with one line, "[host]:2222", and gets Unknown on port 2223. I add a file in which port 22, port 2222 and port 2223 each have a different key. The lookups must return key, otherKey and ecdsaKey respectively, and port 2224, which has no entry, must return the key of the plain name. The header states that last rule for a host that is not known on its port.

One combination I leave out on purpose. When a port has its own entry and the server shows the key of the plain name, the header does not say clearly whether that is Known or Changed. I do not want to fix an expectation that I would only be guessing. The Changed check on port 2222 therefore shows ecdsaKey, which stands under neither the plain name nor that port.

Wildcards inside the bracketed form deserve their own test, because the brackets and the port are part of the text being matched. "[*.example]:2222" must find "www.example" on port 2222, but neither on 2223 nor on 22. "[host]:*" must find "host" on 2222 and 2223, but not on 22, where the name is written without brackets. Both patterns fit in one list with one key.

The @cert-authority check covers a file with nothing else in it. I put a revoked key, an authority's key and an ordinary host line into one file. For "host" only otherKey may come back, and the three keys are judged Revoked, Known and Changed. For a host that no ordinary line names, the list must be empty, although both marked lines use "*". A separate test revokes a key on port 2222 while the plain name keeps it: port 22 stays Known, 2222 becomes Revoked, and 2223 is still Known by the plain name. I do not assert what keysOf gives on port 2222 there, since the header leaves it open.

For malformed lines, I put ecdsaKey into the lines that have to be skipped and surround them with two good ones. Each bad line alone must give no key, and the whole file must give key and otherKey. A skipped line that slipped through would appear as ecdsaKey in the middle of the list, and showing ecdsaKey must give Changed. The first good line ends in "\r\n" and the last has no line end, so both ends of the file are exercised as well.

Hashed names need the real ssh-keygen output, so I extend the existing test and do not write hashes by hand. keysIn on the hashed text must return key for "Host.Example" and for "other" on 2222, and nothing for "other" on 22. "host.example" on port 2222 must fall back to the hash of the plain name. Finally, I append what lineFor writes for "host.example" with otherKey, which is probably how a program adds a newly accepted key to such a file. The host must then have key and otherKey, while "10.0.0.1" still has key alone.

Only tests change, so no caller of CKnownHosts is affected, and the existing checks next to the new ones keep their expectations. All the new expectations follow from the header or from rules that the neighbouring checks already apply to judge. I still have to run the suite with openssh-client installed, because the hashed part depends on that tool.

@@ -2,11 +2,12 @@
  * Tests CKnownHosts, which parses known-hosts text and judges a host and its presented key as
  * Known, Unknown, Changed or Revoked. The cases cover name lists, wildcard patterns with negation,
  * case folding, bracketed ports, IPv6 addresses, @revoked and @cert-authority markers, malformed
- * lines, names hashed by ssh-keygen -H, and the order of keys returned by keysOf. They also check
- * that lineFor writes a line the parser reads back, or an empty string for names that would mean
- * something else, and that typeOf reads the length-prefixed type from a key in wire format. keyOf
- * builds keys as SSH sends them, and judge parses a text and makes one lookup, on port 22 unless
- * told otherwise.
+ * lines, names hashed by ssh-keygen -H, and the keys that keysOf returns for a host, in the order
+ * of their lines. They also check that lineFor writes a line the parser reads back, or an empty
+ * string for names that would mean something else, and that typeOf reads the length-prefixed type
+ * from a key in wire format. keyOf builds keys as SSH sends them. judge and keysIn each parse a
+ * text and make one lookup, on port 22 unless told otherwise; judge gives the verdict and keysIn
+ * the keys.
  */
 #include "norla/core/CKnownHosts.h"
 
@@ -48,6 +49,14 @@
 const std::string ecdsaKey = keyOf("ecdsa-sha2-nistp256", "one");
 // The "type base64" part of a known-hosts line, after the names.
 const std::string keyText = type + " " + base64Of(key);
+// The same for the other two keys, for files in which each line has a key of its own.
+const std::string otherKeyText = type + " " + base64Of(otherKey);
+const std::string ecdsaKeyText = "ecdsa-sha2-nistp256 " + base64Of(ecdsaKey);
+
+std::vector<std::string> keysIn(const std::string& file, const std::string& host, int port = 22)
+{
+    return CKnownHosts(file).keysOf({.name = host, .port = port});
+}
 
 Verdict judge(const std::string& file, const std::string& host, const std::string& shown = key, int port = 22)
 {
@@ -128,6 +137,24 @@
     EXPECT_EQ(judge("!bad.example " + keyText, "good.example"), Verdict::Unknown) << "which names nobody";
 }
 
+TEST(CKnownHostsTest, giveTheKeysOfTheLinesThatNameTheHost)
+{
+    // A list of names, a pattern in capitals that leaves one name out, and a list of patterns. Each
+    // line has its own key, so the keys tell which lines were taken.
+    const std::string file = "One.Example,two.example " + keyText + "\n*.EXAMPLE,!two.example " + otherKeyText
+        + "\n?wo.example,end* " + ecdsaKeyText + "\n";
+    EXPECT_THAT(keysIn(file, "one.example"), ElementsAre(key, otherKey));
+    // The second line excludes this name, so its key is missing between the other two.
+    EXPECT_THAT(keysIn(file, "TWO.example"), ElementsAre(key, ecdsaKey));
+    EXPECT_THAT(keysIn(file, "three.example"), ElementsAre(otherKey));
+    EXPECT_THAT(keysIn(file, "ending"), ElementsAre(ecdsaKey));
+    EXPECT_THAT(keysIn(file, "example"), IsEmpty());
+    // The verdicts go by the same lines: a key from the line that excludes the host is a changed one.
+    EXPECT_EQ(judge(file, "two.example", ecdsaKey), Verdict::Known);
+    EXPECT_EQ(judge(file, "two.example", otherKey), Verdict::Changed);
+    EXPECT_EQ(judge(file, "example", otherKey), Verdict::Unknown);
+}
+
 TEST(CKnownHostsTest, readPatternsInReasonableTime)
 {
     // 200 repetitions of "a*" followed by "b", matched against 5000 a's: no match exists, and a
@@ -147,6 +174,38 @@
     EXPECT_EQ(judge(file, "host", otherKey, 2222), Verdict::Changed);
     EXPECT_EQ(judge(file, "host", key, 22), Verdict::Unknown);
     EXPECT_EQ(judge(file, "host", key, 2223), Verdict::Unknown);
+}
+
+TEST(CKnownHostsTest, giveEachPortItsOwnKeys)
+{
+    const std::string file = "host " + keyText + "\n[host]:2222 " + otherKeyText + "\n[host]:2223 "
+        + ecdsaKeyText + "\n";
+    EXPECT_THAT(keysIn(file, "host"), ElementsAre(key));
+    EXPECT_THAT(keysIn(file, "host", 2222), ElementsAre(otherKey));
+    EXPECT_THAT(keysIn(file, "host", 2223), ElementsAre(ecdsaKey));
+    // Port 2224 has no entry, so the key of the plain name is given.
+    EXPECT_THAT(keysIn(file, "host", 2224), ElementsAre(key));
+    // A key that belongs to another port is a changed one where the port has a key of its own.
+    EXPECT_EQ(judge(file, "host", otherKey), Verdict::Changed);
+    EXPECT_EQ(judge(file, "host", ecdsaKey, 2222), Verdict::Changed);
+    EXPECT_EQ(judge(file, "host", ecdsaKey, 2224), Verdict::Unknown);
+
+    const std::string addresses = "::1 " + keyText + "\n[::1]:2222 " + otherKeyText;
+    EXPECT_THAT(keysIn(addresses, "::1"), ElementsAre(key));
+    EXPECT_THAT(keysIn(addresses, "::1", 2222), ElementsAre(otherKey));
+}
+
+TEST(CKnownHostsTest, readPatternsWithPorts)
+{
+    // Wildcards work inside the brackets and in place of the port.
+    const std::string file = "[*.example]:2222,[host]:* " + keyText;
+    EXPECT_THAT(keysIn(file, "www.example", 2222), ElementsAre(key));
+    EXPECT_THAT(keysIn(file, "www.example", 2223), IsEmpty());
+    EXPECT_THAT(keysIn(file, "www.example"), IsEmpty());
+    EXPECT_THAT(keysIn(file, "host", 2222), ElementsAre(key));
+    EXPECT_EQ(judge(file, "host", otherKey, 2223), Verdict::Changed);
+    // On port 22 the name has no brackets, so "[host]:*" does not match it.
+    EXPECT_EQ(judge(file, "host"), Verdict::Unknown);
 }
 
 TEST(CKnownHostsTest, knowAHostOnEveryPortByTheKeyItHasOnAll)
@@ -190,6 +249,30 @@
     // A @cert-authority line names a key that signs host keys, so it gives no host a key of its
     // own.
     EXPECT_EQ(judge("@cert-authority * " + keyText, "host"), Verdict::Unknown);
+}
+
+TEST(CKnownHostsTest, giveTheOtherKeysBesideMarkedLines)
+{
+    const std::string file = "@revoked * " + keyText + "\n@cert-authority * " + ecdsaKeyText + "\nhost "
+        + otherKeyText + "\n";
+    // Both marked lines match every name, but only the plain line gives the host a key.
+    EXPECT_THAT(keysIn(file, "host"), ElementsAre(otherKey));
+    EXPECT_THAT(keysIn(file, "host", 2222), ElementsAre(otherKey));
+    EXPECT_THAT(keysIn(file, "other"), IsEmpty());
+    EXPECT_EQ(judge(file, "host", key), Verdict::Revoked);
+    EXPECT_EQ(judge(file, "host", otherKey), Verdict::Known);
+    EXPECT_EQ(judge(file, "host", ecdsaKey), Verdict::Changed);
+    EXPECT_EQ(judge(file, "other", ecdsaKey), Verdict::Unknown);
+}
+
+TEST(CKnownHostsTest, revokeAKeyOnOnePort)
+{
+    // The bracketed form limits the revocation to its port, and the plain name keeps the key elsewhere.
+    const std::string file = "host " + keyText + "\n@revoked [host]:2222 " + keyText + "\n";
+    EXPECT_EQ(judge(file, "host"), Verdict::Known);
+    EXPECT_EQ(judge(file, "host", key, 2222), Verdict::Revoked);
+    EXPECT_EQ(judge(file, "host", key, 2223), Verdict::Known);
+    EXPECT_THAT(keysIn(file, "host"), ElementsAre(key));
 }
 
 TEST(CKnownHostsTest, skipWhatIsNoHost)
@@ -213,6 +296,21 @@
     EXPECT_EQ(judge("#" + line, "#host"), Verdict::Unknown);
 }
 
+TEST(CKnownHostsTest, giveTheKeysAroundLinesThatAreNoHost)
+{
+    // ecdsaKey stands only in lines that do not count, so it would show up if one of them did.
+    std::string file = "host " + keyText + "\r\n";
+    for (const std::string& bad : {"# host " + ecdsaKeyText, "|1|AAAA|AAAA " + ecdsaKeyText,
+             "|2|AAAA|AAAA " + ecdsaKeyText, "host ssh-rsa " + base64Of(ecdsaKey), "host " + base64Of(ecdsaKey)}) {
+        EXPECT_THAT(keysIn(bad, "host"), IsEmpty()) << bad;
+        file += bad + "\n";
+    }
+    file += "host " + otherKeyText;
+    EXPECT_THAT(keysIn(file, "host"), ElementsAre(key, otherKey));
+    EXPECT_EQ(judge(file, "host", otherKey), Verdict::Known);
+    EXPECT_EQ(judge(file, "host", ecdsaKey), Verdict::Changed);
+}
+
 TEST(CKnownHostsTest, readBlanksTabsCommentsAndLineEnds)
 {
     EXPECT_EQ(judge("host " + keyText + "\r\n", "host"), Verdict::Known);
@@ -287,6 +385,16 @@
     EXPECT_EQ(judge(hashed, "other", key, 2222), Verdict::Known);
     // The hash of "[other]:2222" does not match "other" on port 22.
     EXPECT_EQ(judge(hashed, "other"), Verdict::Unknown);
+    // The keys are found by the hashes too, each for its own port.
+    EXPECT_THAT(keysIn(hashed, "Host.Example"), ElementsAre(key));
+    EXPECT_THAT(keysIn(hashed, "other", 2222), ElementsAre(key));
+    EXPECT_THAT(keysIn(hashed, "other"), IsEmpty());
+    // Port 2222 of this host has no entry, so the hash of the plain name counts.
+    EXPECT_THAT(keysIn(hashed, "host.example", 2222), ElementsAre(key));
+    // A plain line may follow the hashed ones, and adds its key to the host that it names.
+    const std::string grown = hashed + CKnownHosts::lineFor({.name = "host.example"}, otherKey);
+    EXPECT_THAT(keysIn(grown, "host.example"), ElementsAre(key, otherKey));
+    EXPECT_THAT(keysIn(grown, "10.0.0.1"), ElementsAre(key));
 }
 
 } // namespace
